The command line can add memos and list them with their NumScad, but no command accepts that NumScad back. A script that added a memo with a wrong date, or wants to drop one that is over, has to send the user to the window. Please add `--modifica NUMSCAD DATA ORA OGGETTO [NOTA]`, which keeps the present note when NOTA is omitted, and `--elimina NUMSCAD`. NUMSCAD is written as `--elenco` prints it. If no memo or several memos have it, the command must fail and change nothing. Both commands belong in the help and follow the same busy and saving rules as `--nuovo`.

The help text says that `--elenco` writes the date and time, the subject, the note and the NumScad of each memo. The NumScad is the natural handle for a script, yet the commands around it take only a file, a date range or the values of a new memo. A script can therefore read the key of a memo and do nothing with it. The two missing operations are rewriting a listed memo and deleting one, and both need the same lookup first.

Rewriting a memo takes the same values as adding one: a date, a time, a subject and perhaps a note. `newMemo` checks those values and then goes straight on to the table. I don't want a second copy of the checks, because the two commands would soon refuse different texts. I split the function at the point where the checks end and `TDM1 &dm1 = *context.dm1;` begins. The first half becomes `readMemo`, which fills a `MemoImportPlan::Memo` or returns the refusal.

`readMemo` keeps the argument positions that `--nuovo` has, with the date at index 1 and an optional note at index 4. For `--nuovo` the element at index 0 is the command name. For `--modifica` I pass `args.mid(1)`, so index 0 holds the NumScad and everything after it lines up. The alternative is to renumber every index in the checks, which gains nothing and risks a slip. A comment on `readMemo` says that `args[0]` is not looked at.

The return type is `std::optional<CommandAnswer>`: empty means that the values are good, and otherwise it holds the answer to give. `newMemo` returns that refusal as it is, so its misuse texts and the order of its checks stay the same. The state check and the insertion still come after it, which means that a bad date is still reported ahead of a table that is busy.

Next comes the lookup. `Table` has `findKey`, an exact match on the index field, and it is tempting. It moves the current record, however, and it returns a bool, so it cannot tell me that two rows share a key. Which field the owner chose as the index field would also still have to be checked. I walk `order()` instead and compare the `ScadDataNumScad` text of each row. That is linear, which is fine for a command that handles one memo per run.

The comparison uses `listValue` on the stored bytes and not the bytes themselves. The user copies the key from a line of the list, so the form to match is the one that the list writes. If a stored key held a backslash, the list would probably show it doubled, and a raw comparison would then refuse the very text that the program printed. For an ordinary key such as `123`, both forms should be equal.

A key that matches two rows is a failure. Nothing in the table's interface promises that a text field is unique, and the data file can probably be written by hand. Deleting the first match would be a guess about which memo the user meant. `findMemo` stops at the second match and answers with status 1. No match gives status 1 too, because the command is well formed and only its target is missing. An empty key is different: `shapeError` refuses it as misuse, since it could otherwise match a memo that has no key.

Both commands then do the same work around one step: check that the table is in `Browse`, find the row, remember the current memo, move, act, and go back. `changeListedMemo` holds this sequence and takes the step as a function. For `--elimina` the step is `deleteCurrent()`. For `--modifica` it is `edit()`, the field setters and `post()`. According to the table's header, the change hook is told about changes and deletions before the table makes them, so a journal set on that hook sees both.

Two details need care. If `post()` throws, the table may still be in `Edit`, and the window of a running copy would be left with a pending row. The catch branch therefore calls `cancel()` when the state is not `Browse`. The other detail is the bookmark: when the deleted memo was also the current one, there is no row to return to. `positionOf` gives -1 for a row that is not stored, so I go back only when the bookmarked row still exists or when there was no bookmark. Otherwise the table keeps the current record that it chose after the deletion.

An omitted NOTA leaves the stored note alone. The other reading, where omission empties the note, would let a script that only moves a date lose up to a whole note without a word. A script that does want an empty note passes `""`, which makes six arguments in all, and the note field is then set. The date, the time and the subject are always given, as for `--nuovo`, and a blank time again means midnight.

`commandChangesMemos` is the piece that is easy to forget. It returns true only for `kImport` and `kNew` at present. On the data file, a command for which it is false has its table closed with the remark that there is nothing to save. A deletion would then answer done and leave the memo in the file. The running window also uses this answer to decide whether an open memo dialog or print preview must block the command. Both new names go in there, and the comment that lists `--importa-ics` and `--nuovo` becomes a general statement.

Take `--elimina 123`. For these arguments `commandChangesMemos` gives false now, and the help offers no such command. With the new code the shape check accepts two arguments with a non-empty key, and `commandChangesMemos` gives true. If exactly one memo has the key `123`, it is deleted and the status is 0. If none has it, the answer is status 1 with the text `Nessun memo ha il NumScad "123".` and the table is as before.

Take `--modifica 123 09/12/2025 "" DENTISTA` under day-first settings. There are five arguments, so the shape is accepted. `args.mid(1)` has four elements, so `readMemo` reads no note, and the blank time leaves the date alone. The memo gets 9 December 2025 at midnight and the subject `DENTISTA`. Because `args.size()` is not above 5, the note field is never set. With `""` as a sixth argument the note is emptied.

A test should pin down several things on a data module with a few memos: the deletion of one memo by its listed key, a rewrite with and without a note, and status 1 with an unchanged table for an unknown key and for a key that two memos share. It should check that the current memo is the same after a change to another memo, and that deleting the current memo raises no error. It should also check that `commandChangesMemos` is true for both names and that a busy reason blocks them. The present cases for `--nuovo` guard the split of its checks.

@@ -37,6 +37,8 @@
 const QString kExport = QStringLiteral("--esporta-ics");
 const QString kImport = QStringLiteral("--importa-ics");
 const QString kNew = QStringLiteral("--nuovo");
+const QString kModify = QStringLiteral("--modifica");
+const QString kDelete = QStringLiteral("--elimina");
 const QString kList = QStringLiteral("--elenco");
 const QString kFrom = QStringLiteral("--da");
 const QString kTo = QStringLiteral("--a");
@@ -80,6 +82,9 @@
         "  --importa-ics FILE            aggiunge i memo del calendario FILE (.ics)\n"
         "  --nuovo DATA ORA OGGETTO [NOTA]\n"
         "                                aggiunge un memo; ORA vuota (\"\") per la mezzanotte\n"
+        "  --modifica NUMSCAD DATA ORA OGGETTO [NOTA]\n"
+        "                                riscrive un memo; senza NOTA la nota resta com'era\n"
+        "  --elimina NUMSCAD             elimina un memo; NUMSCAD come lo scrive --elenco\n"
         "  --elenco [--da DATA] [--a DATA]\n"
         "                                scrive i memo, uno per riga: data e ora, oggetto,\n"
         "                                nota e NumScad separati da TAB\n"
@@ -179,7 +184,10 @@
     return {kDone, memoImportSummary(plan) + QLatin1Char('\n'), {}};
 }
 
-CommandAnswer newMemo(const QStringList &args, const CommandContext &context)
+// Reads DATA ORA OGGETTO [NOTA] from args[1] on into memo; args[0] is not looked at. Returns the
+// refusal when a value cannot be taken as it stands, nothing when all of them can.
+std::optional<CommandAnswer> readMemo(const QStringList &args, const CommandContext &context,
+                                      MemoImportPlan::Memo &memo)
 {
     // Date and time are joined by one space. A blank time leaves the date alone, so "--nuovo DATA
     // \"\" OGGETTO" reads just DATA, with withTime false.
@@ -192,7 +200,6 @@
                            .arg(when, regionalExample(context)));
     // A script gets a refusal where the editors would silently leave a character out: nothing
     // it asked for is changed by accident.
-    MemoImportPlan::Memo memo;
     memo.when = date.value;
     int refused = 0;
     int cut = 0;
@@ -211,6 +218,14 @@
                            .arg(refused));
     if (cut > 0)
         return misused(QStringLiteral("L'oggetto supera i 50 caratteri o la nota i 1000."));
+    return std::nullopt;
+}
+
+CommandAnswer newMemo(const QStringList &args, const CommandContext &context)
+{
+    MemoImportPlan::Memo memo;
+    if (const auto refusal = readMemo(args, context, memo))
+        return *refusal;
     TDM1 &dm1 = *context.dm1;
     // Outside Browse a row is being edited; adding a memo now would disturb that edit, so the
     // command fails instead.
@@ -227,6 +242,81 @@
     }
     dm1.ScadData.gotoBookmark(back);
     return {kDone, {}, {}};
+}
+
+// Finds the one memo with the given NumScad and puts it in row. Returns the failure when no memo
+// has it, or when several do and the command cannot know which one is meant.
+std::optional<CommandAnswer> findMemo(const QString &numScad, const TDM1 &dm1, memdata::RowId &row)
+{
+    row = memdata::kNoRow;
+    const memdata::Table &table = dm1.ScadData;
+    for (const memdata::RowId candidate : table.order()) {
+        // Compared in the form the list writes, so that what a script reads there is accepted.
+        if (listValue(table.text(candidate, dm1.ScadDataNumScad).toByteArray()) != numScad)
+            continue;
+        if (row != memdata::kNoRow)
+            return failed(QStringLiteral("Più memo hanno il NumScad \"%1\": nessuno è stato "
+                                         "cambiato.")
+                              .arg(numScad));
+        row = candidate;
+    }
+    if (row == memdata::kNoRow)
+        return failed(QStringLiteral("Nessun memo ha il NumScad \"%1\".").arg(numScad));
+    return std::nullopt;
+}
+
+// Makes the memo with the given NumScad current, runs change on the table, and then goes back to
+// the memo that was current before.
+CommandAnswer changeListedMemo(const QString &numScad, const CommandContext &context,
+                               const std::function<void(memdata::Table &)> &change)
+{
+    memdata::Table &table = context.dm1->ScadData;
+    // As for a new memo, a row being edited must not be disturbed.
+    if (table.state() != memdata::TableState::Browse)
+        return failed(QStringLiteral("Un memo è in modifica: il memo richiesto non è stato "
+                                     "toccato. Riprovare dopo aver chiuso la finestra del memo."));
+    memdata::RowId row = memdata::kNoRow;
+    if (const auto failure = findMemo(numScad, *context.dm1, row))
+        return *failure;
+    const std::optional<memdata::Bookmark> back = table.bookmark();
+    CommandAnswer answer{kDone, {}, {}};
+    try {
+        table.setCurrentPosition(table.positionOf(row));
+        change(table);
+    } catch (const Error &error) {
+        // A change that could not be posted must not stay pending.
+        if (table.state() != memdata::TableState::Browse)
+            table.cancel();
+        answer = failed(error.message(), error.note());
+    }
+    // When the current memo is the one deleted, there is no row to go back to.
+    if (!back || table.positionOf(back->row) >= 0)
+        table.gotoBookmark(back);
+    return answer;
+}
+
+CommandAnswer modifyMemo(const QStringList &args, const CommandContext &context)
+{
+    // Without the command, the NumScad stands where readMemo skips one argument.
+    MemoImportPlan::Memo memo;
+    if (const auto refusal = readMemo(args.mid(1), context, memo))
+        return *refusal;
+    const TDM1 &dm1 = *context.dm1;
+    return changeListedMemo(args[1], context, [&](memdata::Table &table) {
+        table.edit();
+        table.setFieldDateTime(dm1.ScadDataDataOra, memo.when);
+        table.setFieldText(dm1.ScadDataOggetto, memo.subject);
+        // A note left out stays as it was; an empty one given as "" empties it.
+        if (args.size() > 5)
+            table.setFieldText(dm1.ScadDatanote, memo.note);
+        table.post();
+    });
+}
+
+CommandAnswer deleteMemo(const QString &numScad, const CommandContext &context)
+{
+    return changeListedMemo(numScad, context,
+                            [](memdata::Table &table) { table.deleteCurrent(); });
 }
 
 CommandAnswer listMemos(const QStringList &args, const CommandContext &context)
@@ -288,6 +378,15 @@
         return args.size() == 4 || args.size() == 5
                    ? QString()
                    : QStringLiteral("--nuovo vuole DATA ORA OGGETTO e, se serve, NOTA.");
+    // An empty NumScad is refused: it would match the memos that have none.
+    if (command == kModify)
+        return (args.size() == 5 || args.size() == 6) && !args[1].isEmpty()
+                   ? QString()
+                   : QStringLiteral("--modifica vuole NUMSCAD DATA ORA OGGETTO e, se serve, NOTA.");
+    if (command == kDelete)
+        return args.size() == 2 && !args[1].isEmpty()
+                   ? QString()
+                   : QStringLiteral("--elimina vuole il NUMSCAD di un memo.");
     if (command == kList) {
         bool seenFrom = false, seenTo = false;
         // Steps by two. "--elenco --da X --da Y" fails on the second --da because seen is already
@@ -386,8 +485,8 @@
             dm1.ScadData.close();
         } else {
             answer = runMemoCommand(args, {&dm1, &services.settings, &clock});
-            // Only --importa-ics and --nuovo, and only when done, reach the save at destruction.
-            // Every other outcome closes the table first.
+            // Only the commands that change the memos, and only when done, reach the save at
+            // destruction. Every other outcome closes the table first.
             if (!commandChangesMemos(args) || answer.status != kDone)
                 dm1.ScadData.close(); // nothing to save: the data file stays as it is
         }
@@ -424,7 +523,8 @@
 
 bool commandChangesMemos(const QStringList &args)
 {
-    return !args.isEmpty() && (args[0] == kImport || args[0] == kNew);
+    return !args.isEmpty() && (args[0] == kImport || args[0] == kNew || args[0] == kModify ||
+                               args[0] == kDelete);
 }
 
 CommandAnswer runMemoCommand(const QStringList &args, const CommandContext &context)
@@ -444,6 +544,10 @@
         return importCalendar(args[1], context);
     if (command == kNew)
         return newMemo(args, context);
+    if (command == kModify)
+        return modifyMemo(args, context);
+    if (command == kDelete)
+        return deleteMemo(args[1], context);
     // shapeError admits no other command, so what remains is --elenco.
     return listMemos(args, context);
 }
